The kept-item tests say little about levels once the design changes around an item whose device is missing. When applied equipment still lacks a device, they check no levels at all. When it has every device, they check the levels of just two items. Please cover the level, and whether it is known, for each item of the main branch after equipment is applied, together with the findings of the next calculation. Also cover a walk after a kept item is removed, a cable placed before a kept item, and later equipment that brings back a dropped device. Otherwise a stale level could pass as a calculated one.

The tests are about one rule: a walk passes a kept item the level entering it and stops there. The first test pins that rule well for the design as it is opened. The table of applied equipment is weaker, because its only level checks sit inside `if (c.equipment.withMissing)`, and even there they cover only items 3 and 5.

Take a case where the equipment still lacks devices, such as the one with `.withDC5 = false`. The present lines compare the walk events, then skip the level block because `withMissing` is false. If a walk ran on past the kept item and wrote levels into the items behind it, the level checks here would not notice.

The levels such an item holds before the equipment is applied are also not controlled, so I need values that a walk could not produce by accident. The first test already has a way to do this: it gives items 3 to 5 their own positions as levels. I will move that loop into a small helper, `giveOwnLevels`, and call it in the table just before the equipment file is written.

With that in place, a case that still lacks a device must end with levels 41, 41, 3, 4, 5. The first 41 comes out of the amplifier, the second is the same level passed on by the kept item, and the rest are the given values. The matching known flags are true for item 1 and false for the other four.

A case with every device must end with 41, 6, 4.5, 1, 0. The present comment already gives the arithmetic: 6 out of AMP77's second leg, then 1.5 dB of cable, then 3.5 for DC55 and 1 for DC5. Today only 4.5 and 0 are checked, so I am spelling out the intermediate results of the same sum.

I compare whole vectors through `levelsOf` and `knownOf` rather than writing one assertion per item. A vector comparison also fails when the branch has gained or lost an item, and a failure prints all positions at once. The per-item checks in the `unwalked` lambda become the same two comparisons, which lose nothing: item 1 must still be known, items 2 to 5 must not be, and items 3 to 5 must still hold their positions. The comparison also fixes the level of items 1 and 2 at 41 after every walk, whichever item it starts from. The loop over `State` stays.

`BranchItem::LevelKnown` answers for one item, while `Branch::OutputKnown` answers for the end of a branch, and it is false when the last item lies past a kept one. The two can drift apart, so I ask for the branch's answer as well, both on the main branch and on the branch fed by the coupler.

The table should also check the findings, but I do not want to assume what the walk started by applied equipment leaves in the results. I will therefore switch automatic design off and call `project->Recalc()` once the levels are checked, and only then read the findings. They must name item 2 while its device is missing and be empty when every device is there. The walk events are already collected and compared by then, so this extra calculation cannot disturb them.

Reading the findings needs the filter that the Design Results test has inline. I will lift it into the fixture as `itemsNamedMissing`, keeping its checks that the frequency is -1 and that the branch is the expected one. Copying the loop into each test would be the alternative, but then those two checks could easily be forgotten in one of the copies.

All of this still leaves item 2 as the place where the walk stops. A walk that simply gave up at the second position would satisfy it. Removing item 2 and calculating again moves the stop to the kept coupler, now third. The cable takes 1.5 from 41, so the levels must be 41, 39.5, 39.5, and the last item keeps its given 5. The finding must name the coupler. Once that one is removed too, DC5 takes 1 and the levels are 41, 39.5, 38.5, all known, with no finding and a known output on the fed branch.

The level entering a kept item also has to follow what stands before it. In the present tests it is 41 wherever it is checked, so a remembered 41 would pass. I will insert a 100-unit cable before the kept item, which makes it pass on 39.5, and then lengthen the cable to 200, which costs 3 and makes it pass on 38. The items behind must still hold 3, 4 and 5. These walks start at item 2, so the input has to come from the level stored at item 1, which is why the test calculates the whole project first.

The third gap is the way back. Equipment without DC5 makes the coupler let its device go, and nothing then applies equipment that has DC5 again. I will apply both in turn to one open design. After the first, the coupler must still stand for a coupler, three items must lack a device and the fed branch's output must be unknown. After the second, the same item must hold DC5, locked, with the same branch on its second leg.

That last test must also find the levels at 41, 6, 4.5, 1, 0 and the fed branch's output known again. This matters because the unknown mark is set by a walk, so a later walk has to clear it. If it were left set, a view would probably go on hiding levels that have been calculated correctly.

For the new walks over a changed branch I switch automatic calculation off and call `Recalc` explicitly. The starting item is then plain from the test, and I need not rely on which operation starts a walk by itself. Where equipment is applied, automatic calculation stays on, since the walk that follows is the behaviour under test. I leave the equipment files and the existing expected item texts as they are, so the new expectations rest on the same amplifier, cable and couplers as the old ones.

I also have `openProject` check the full item texts and the count of two items without a device. Every new level depends on that starting layout. If the sample design were ever changed, this check would name the cause directly, where otherwise several level comparisons would fail with no obvious link to it.

@@ -24,8 +24,38 @@
 using testing::KeptEquipment;
 using testing::KeptEquipmentText;
 
+using Levels = std::vector<double>;
+using Known = std::vector<bool>;
+using Items = std::vector<std::shared_ptr<BranchItem>>;
+
 double level(const std::shared_ptr<BranchItem>& item) {
     return item->ThruLevel(0).ToDouble();
+}
+
+// The level each item of the branch holds, in the branch's order.
+Levels levelsOf(const Branch& branch) {
+    Levels levels;
+    for (std::int32_t i = 1; i <= branch.ItemCount(); ++i) {
+        levels.push_back(level(branch.Item(i)));
+    }
+    return levels;
+}
+
+// Whether the program knows that level, item by item.
+Known knownOf(const Branch& branch) {
+    Known known;
+    for (std::int32_t i = 1; i <= branch.ItemCount(); ++i) {
+        known.push_back(branch.Item(i)->LevelKnown());
+    }
+    return known;
+}
+
+// Gives the items after the first kept one their positions as levels, which no walk works out:
+// an item that still holds its own was not walked.
+void giveOwnLevels(const Branch& branch) {
+    for (std::int32_t i = 3; i <= 5; ++i) {
+        branch.Item(i)->SetThruLevel(0, Currency::FromInteger(i));
+    }
 }
 
 class KeptItemWalkTest : public testing::DesignFileFixture {
@@ -38,11 +68,28 @@
         const auto main = project->Branches()->Item(1);
         EXPECT_TRUE(main->Item(2)->KeepsMissingDevice());
         EXPECT_TRUE(main->Item(4)->KeepsMissingDevice());
+        EXPECT_EQ(testing::ItemTexts(*main),
+                  (Texts{"*12.1 AMP5", "*77 - L", "100.3 CAB5 L", "/55 -", "/7.1 DC5"}));
+        EXPECT_EQ(project->ItemsWithoutDevice(), 2);
         return main;
     }
 
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
+    }
+
+    // The items the findings name for a missing device, all of them in `branch` and at no
+    // frequency.
+    Items itemsNamedMissing(const std::shared_ptr<Branch>& branch) {
+        Items named;
+        for (const auto& result : *project->Results()) {
+            if (result->ResultID() == orvdResultDeviceMissing) {
+                EXPECT_EQ(result->Frequency(), -1);
+                EXPECT_EQ(result->Branch(), branch);
+                named.push_back(result->BranchItem());
+            }
+        }
+        return named;
     }
 };
 
@@ -51,9 +98,7 @@
 // typed over after it is walked no more than the rest.
 TEST_F(KeptItemWalkTest, AWalkPassesAKeptItemTheLevelEnteringItAndGoesNoFurther) {
     const auto main = openProject();
-    for (std::int32_t i = 3; i <= 5; ++i) {
-        main->Item(i)->SetThruLevel(0, Currency::FromInteger(i));
-    }
+    giveOwnLevels(*main);
     project->SetAutoCalc(true);
     project->Recalc();
     EXPECT_EQ(level(main->Item(1)), 41);
@@ -61,14 +106,12 @@
     EXPECT_EQ(level(main->Item(2)), 41);
     EXPECT_EQ(main->Item(2)->State(0), orvdStateUndetermined);
     const auto unwalked = [&] {
-        EXPECT_TRUE(main->Item(1)->LevelKnown());
+        EXPECT_EQ(levelsOf(*main), (Levels{41, 41, 3, 4, 5}));
+        EXPECT_EQ(knownOf(*main), (Known{true, false, false, false, false}));
+        EXPECT_FALSE(main->OutputKnown());
         for (std::int32_t i = 2; i <= 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_FALSE(main->Item(i)->LevelKnown());
             EXPECT_EQ(main->Item(i)->State(0), orvdStateUndetermined);
-            if (i > 2) {
-                EXPECT_EQ(level(main->Item(i)), i);
-            }
         }
     };
     unwalked();
@@ -82,6 +125,51 @@
         main->Recalc(start);
         unwalked();
     }
+}
+
+// Once the first kept item is removed the walk goes on to the next one, and past its place once
+// that is removed too.
+TEST_F(KeptItemWalkTest, AWalkGoesOnToTheNextKeptItemOnceTheFirstIsRemoved) {
+    const auto main = openProject();
+    const auto fed = main->Item(5)->BranchTo(2);
+    ASSERT_TRUE(fed);
+    giveOwnLevels(*main);
+    project->SetAutoCalc(false);
+
+    main->RemoveItem(2);
+    main->Recalc();
+    // 41 out of AMP5 and 1.5 dB of cable, which the kept coupler passes on.
+    EXPECT_EQ(levelsOf(*main), (Levels{41, 39.5, 39.5, 5}));
+    EXPECT_EQ(knownOf(*main), (Known{true, true, false, false}));
+    EXPECT_FALSE(fed->OutputKnown());
+    EXPECT_EQ(itemsNamedMissing(main), Items{main->Item(3)});
+
+    main->RemoveItem(3);
+    main->Recalc();
+    EXPECT_EQ(levelsOf(*main), (Levels{41, 39.5, 38.5}));
+    EXPECT_EQ(knownOf(*main), Known(3, true));
+    EXPECT_TRUE(main->OutputKnown());
+    EXPECT_TRUE(fed->OutputKnown());
+    EXPECT_TRUE(itemsNamedMissing(main).empty());
+}
+
+// The level a kept item passes on follows the items before it; those after it hold theirs.
+TEST_F(KeptItemWalkTest, TheLevelAKeptItemPassesOnFollowsTheItemsBeforeIt) {
+    const auto main = openProject();
+    project->SetAutoCalc(false);
+    project->Recalc();
+    giveOwnLevels(*main);
+
+    main->AddItem("100.3", nullptr, 2);
+    main->Recalc(2);
+    EXPECT_EQ(levelsOf(*main), (Levels{41, 39.5, 39.5, 3, 4, 5}));
+    EXPECT_EQ(knownOf(*main), (Known{true, true, false, false, false, false}));
+    EXPECT_EQ(itemsNamedMissing(main), Items{main->Item(3)});
+
+    main->Item(2)->SetKeyinCode("200.3");
+    main->Recalc(2);
+    EXPECT_EQ(levelsOf(*main), (Levels{41, 38, 38, 3, 4, 5}));
+    EXPECT_EQ(knownOf(*main), (Known{true, true, false, false, false, false}));
 }
 
 // The branches fed after a kept item are neither walked from their own inputs nor judged.
@@ -106,6 +194,7 @@
     EXPECT_EQ(fed->BranchInput(0), input);
     EXPECT_EQ(level(fed->Item(1)), 7);
     EXPECT_FALSE(fed->Item(1)->LevelKnown());
+    EXPECT_FALSE(fed->OutputKnown());
     EXPECT_EQ(fed->Item(1)->State(0), orvdStateUndetermined);
 }
 
@@ -114,15 +203,7 @@
 TEST_F(KeptItemWalkTest, DesignResultsNameTheKeptItemThatStoppedTheDesign) {
     const auto main = openProject();
     project->Recalc();
-    std::vector<std::shared_ptr<BranchItem>> named;
-    for (const auto& result : *project->Results()) {
-        if (result->ResultID() == orvdResultDeviceMissing) {
-            EXPECT_EQ(result->Frequency(), -1);
-            EXPECT_EQ(result->Branch(), main);
-            named.push_back(result->BranchItem());
-        }
-    }
-    EXPECT_EQ(named, (std::vector<std::shared_ptr<BranchItem>>{main->Item(2)}));
+    EXPECT_EQ(itemsNamedMissing(main), Items{main->Item(2)});
 }
 
 // Automatic design puts no amplifier right after a kept item, which may itself be one.
@@ -183,6 +264,7 @@
         project->SetAutoCalc(true);
         project->SetAutoDesign(true);
         project->Recalc();
+        giveOwnLevels(*main);
         write("applied.spe", KeptEquipmentText(c.equipment));
         testing::EventRecorder recorder(project);
         recorder.DescribeBranch = [](const auto& branch) { return branch->Name(); };
@@ -206,13 +288,50 @@
         // Sub B, whose cable changed too, is walked once, on the way of Main's walk, where no
         // kept item stands before the coupler feeding it.
         EXPECT_EQ(fedWalks, Texts{"BranchRecalc(Sub B,0)"});
-        if (c.equipment.withMissing) {
-            // Sub C hangs on AMP77's first leg, so Main goes on through its second: 6 out of
-            // it, 1.5 dB of cable, DC55's 3.5, DC5's 1.
-            EXPECT_EQ(level(main->Item(3)), 4.5);
-            EXPECT_EQ(level(main->Item(5)), 0);
-        }
-    }
+        // Sub C hangs on AMP77's first leg, so with every device Main goes on through its
+        // second: 6 out of it, 1.5 dB of cable, DC55's 3.5, DC5's 1. Without AMP77 the walk ends
+        // at its item, and the items after it hold the levels they were given.
+        const bool complete = c.equipment.withMissing;
+        const Levels levels = complete ? Levels{41, 6, 4.5, 1, 0} : Levels{41, 41, 3, 4, 5};
+        const Known known = complete ? Known(5, true) : Known{true, false, false, false, false};
+        EXPECT_EQ(levelsOf(*main), levels);
+        EXPECT_EQ(knownOf(*main), known);
+        EXPECT_EQ(main->OutputKnown(), complete);
+
+        // The next calculation names the item that still stops it, and none once all have theirs.
+        project->SetAutoDesign(false);
+        project->Recalc();
+        EXPECT_EQ(itemsNamedMissing(main), complete ? Items{} : Items{main->Item(2)});
+    }
+}
+
+// A device that applied equipment drops and later equipment has again: the same item takes it
+// back, locked, with the branch on its leg, and the levels past it are known again.
+TEST_F(KeptItemWalkTest, LaterEquipmentGivesBackADeviceThatAppliedEquipmentDropped) {
+    const auto main = openProject();
+    const auto coupler = main->Item(5);
+    const auto fed = coupler->BranchTo(2);
+    ASSERT_TRUE(fed);
+    project->SetAutoCalc(true);
+
+    write("less.spe", KeptEquipmentText({.withDC5 = false}));
+    EXPECT_EQ(project->ApplyEquipment(path("less.spe"), orvdLoadEquipmentNoMatch), 0);
+    ASSERT_TRUE(coupler->KeepsMissingDevice());
+    EXPECT_EQ(coupler->KeptDeviceType(), orvdDeviceTypeCoupler);
+    EXPECT_EQ(project->ItemsWithoutDevice(), 3);
+    EXPECT_FALSE(fed->OutputKnown());
+
+    write("more.spe", KeptEquipmentText({.withMissing = true}));
+    EXPECT_EQ(project->ApplyEquipment(path("more.spe"), orvdLoadEquipmentNoMatch), 0);
+    EXPECT_EQ(main->Item(5), coupler);
+    EXPECT_EQ(coupler->BranchTo(2), fed);
+    EXPECT_EQ(testing::ItemTexts(*main),
+              (Texts{"*12.1 AMP5 L", "*77.2 AMP77 L", "100.3 CAB5 L", "/55.1 DC55 L",
+                     "/7.1 DC5 L"}));
+    EXPECT_EQ(project->ItemsWithoutDevice(), 0);
+    EXPECT_EQ(levelsOf(*main), (Levels{41, 6, 4.5, 1, 0}));
+    EXPECT_EQ(knownOf(*main), Known(5, true));
+    EXPECT_TRUE(fed->OutputKnown());
 }
 
 // A design whose taps the equipment lacked, saved before any calculation as a sample is: the
